When the log shortens an overlong line or request path, it counts bytes alone, so the cut can fall in the middle of a UTF-8 character and leave a broken fragment before the three dots. Such a line is no longer valid UTF-8, and the journal or a terminal may not show it properly. Shortened text should end on a whole character and still respect today's limits. ASCII text should come out unchanged.

Both places that shorten text treat it as plain bytes. `EventLog::line` resizes `out` to `line_limit - 3`, which is 3997, and appends three dots. `log_target` keeps the first `target_limit` bytes of `path`, which is 200, and appends the same dots. Neither looks at what stands at the cut, so a character of two to four bytes that crosses it loses its tail. What remains of the character is followed by a dot, which is invalid UTF-8. That matters because journalctl can show a message with invalid UTF-8 as blob data instead of text, and then the administrator cannot read the event at all.

Take a path of 199 ASCII bytes, then "é" (0xc3 0xa9), then more letters. Today the result is 200 bytes ending in a lone 0xc3, plus the dots. I want the 199 whole bytes and the dots, 202 in all. In a long line, suppose a four-byte character starts at offset 3995. Today its first two bytes survive before the dots. Afterwards the text stops at 3995 and the line has 3998 bytes. A line of 5000 ASCII bytes still comes to 4000, and a path of 250 ASCII bytes still comes to 203.

The two cuts need the same decision, so I put it in one helper, `cut_length`, which returns how many bytes to keep. It looks at the first byte that would be left out. If that is a continuation byte, a character is being split, and the helper steps back to its lead byte. Moving the cut forward to finish the character would also give valid text, but it would exceed the bound, and `line_limit` exists to keep a line below `PIPE_BUF`. Stepping back can only make the result shorter.

Text from outside need not be valid UTF-8. The `path` field of the "refused" event comes from a request target, for example, and a client can probably send arbitrary bytes there. A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. If the byte it reaches is not a lead byte, there is no character to save and it keeps the plain limit. A long run of stray continuation bytes therefore cannot eat away the text. The helper reads `text[limit]`, so the text must be longer than the limit. Both callers make sure of that before they cut.

The comment in `line` promises exactly 4000 bytes, which becomes an upper bound, and the one in `log_target` has to say that its example is ASCII. A test should pin down characters of two, three and four bytes placed across each bound, and a character that ends exactly at the bound, which must be kept. It should also cover a run of 0x80 bytes, which must still be cut at the plain limit, and the unchanged ASCII lengths of 4000 and 203.

@@ -23,6 +23,20 @@
 // socket, a terminal a device) is never split by another process's.
 constexpr std::size_t line_limit = 4000;
 constexpr std::size_t target_limit = 200;
+
+// How many bytes of a text longer than `limit` to keep, so that the cut splits no UTF-8
+// character: `limit`, or up to three fewer when a character crosses it.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+    const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto continues = [&](std::size_t at) { return (byte_at(at) & 0xc0) == 0x80; };
+    // The byte at `limit` is the first one left out; if it continues a character, go back to the
+    // byte that starts it.
+    if (!continues(limit)) return limit;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    // Without a lead byte there the text is not UTF-8, and there is no character to keep whole.
+    return byte_at(start) >= 0xc0 ? start : limit;
+}
 
 std::string_view priority_name(LogPriority priority) {
     switch (priority) {
@@ -143,9 +157,10 @@
         append_value(out, field.value);
     }
     if (out.size() > line_limit) {
-        // A longer line comes to exactly 4000 bytes, 3997 of its own and three dots; event() adds
-        // the line end after this, for 4001.
-        out.resize(line_limit - 3);
+        // A longer line comes to at most 4000 bytes, up to 3997 of its own and three dots; it is
+        // a little shorter when a UTF-8 character would be split. event() adds the line end after
+        // this, for 4001 at most.
+        out.resize(cut_length(out, line_limit - 3));
         out += "...";
     }
     return out;
@@ -178,8 +193,10 @@
 
 std::string log_target(std::string_view target) {
     std::string_view path = target.substr(0, target.find_first_of("?#"));
-    // The bound is in bytes: a path of 250 becomes its first 200 and three dots, 203 in all.
-    if (path.size() > target_limit) return std::string(path.substr(0, target_limit)) + "...";
+    // The bound is in bytes: an ASCII path of 250 becomes its first 200 and three dots, 203 in
+    // all. A UTF-8 character that crosses the bound is left out whole.
+    if (path.size() > target_limit)
+        return std::string(path.substr(0, cut_length(path, target_limit))) + "...";
     return std::string(path);
 }
 
